The pacing transition test cannot start a row from a state in which the host has already asked for a key frame. Its set-ups can deliver a frame, encode, skip and fail an encode, but not request a key. A pending key frame that an event dropped, or that an encode left pending, could therefore slip through. Please cover what happens once a requested key frame is on offer, once that offer has been declined, and once a failed encode has left a key frame pending. An encode should spend it, and the other events tried should keep it.

A `Step` describes one timed action of a set-up, and its `what` has four values: `kFrame`, `kEncode`, `kSkip` and `kFailingEncode`. None of them is the host's key request, although `requestKey()` is one of the commands that `CommandTarget` declares. A row can still fire a key request as its event, but no set-up can leave one behind for the next event to meet. The only way to have a key frame pending after a successful encode is the failing encode, and that always ends in Held.

This matters because a pending key frame has to survive until a frame is really submitted. If a skip or a new frame cleared it, the host would wait for a key frame that does not come until the encoder's own interval forces one. If an encode did not clear it, the following frames would be key frames too, and they would eat into the bit rate. `PacingSnapshot` exposes `forceKey`, so the table can state both expectations directly.

The smallest fix is to make the key request a step like the others. `runStep` gets a `kKey` case that calls `requestKey()` on the capture queue, in the same form as the skip case above it. I considered sending the request from a separate test with its own rig, but that would repeat the start-up and probably most of the comparisons that the table's loop makes. Reusing the failing encode everywhere is no substitute either, because it cannot by itself produce an Offered state with a key pending.

Two set-ups follow from the new step. `kOfferedKey` delivers at 250 ms, encodes at 260 ms and requests a key at 270 ms. The encode spends the key frame that the encoder wants at first, so what is pending afterwards comes from the request alone. `kHeldKeyDeclined` adds a skip at 280 ms, which declines the offer and should leave Held with the key still pending. Both end before the tick at 300 ms, so their rows can use 290 ms for commands and 300 ms for a tick.

Take a skip at 290 ms as an example. The nearest offered set-up today, `kOffered`, delivers a newer frame at 270 ms instead of requesting a key, so its pending work is a new picture and `forceKey` is presumably false by then. From `kOfferedKey`, the same skip must end in Held with `forceKey` true. An encode at 290 ms must end in Held with `hasNew` false and `forceKey` false. Stating `forceKey` in these rows means that they do not merely repeat whatever value the set-up happened to leave.

The declined offer gives the most telling tick. At 300 ms the last encode is only 40 ms old, well short of the 200 ms after which a held frame is offered again, and no new frame has arrived since that encode. The pending key is therefore the only reason for a notice, and the row expects Offered with a notice and `forceKey` still true. An encode at 290 ms from the same set-up checks that a declined key frame is spent when the host encodes anyway.

I also want the key that a failed encode leaves behind, using the `kHeldKey` set-up. A new frame at 290 ms should be offered with a notice, with `hasNew` and `forceKey` both true, and an encode at 290 ms should clear `forceKey`. The fake session takes every frame once its scripted failures are used up, so that encode succeeds. From the offered key, a further key request and a bitrate change must neither clear the key nor send a second notice.

The rows belong together at the end of the table, under one comment that states the rule, because they share a subject rather than a starting state. Their names mention `forceKey` and, where it helps, how the key came to be pending, so that a failure trace tells two Held encodes apart. The loop probably also compares the submitted frame's key flag with the snapshot taken before the event, in which case the encode rows pin that as well. The existing set-ups and rows keep their expectations.

@@ -31,7 +31,7 @@
 // One timed step of a set-up, in time after start().
 struct Step {
   nanoseconds at;
-  enum { kFrame, kEncode, kSkip, kFailingEncode } what;
+  enum { kFrame, kEncode, kSkip, kKey, kFailingEncode } what;
 };
 
 // The set-ups. Ticks come at 200, 300, 400 ... and each set-up ends between
@@ -48,6 +48,12 @@
     {250ms, Step::kFrame}, {260ms, Step::kEncode}, {270ms, Step::kFailingEncode}};
 const std::vector<Step> kOffered = {
     {250ms, Step::kFrame}, {260ms, Step::kEncode}, {270ms, Step::kFrame}};
+// A requested key frame is on offer; nothing new.
+const std::vector<Step> kOfferedKey = {
+    {250ms, Step::kFrame}, {260ms, Step::kEncode}, {270ms, Step::kKey}};
+// The same offer was declined: the key frame is still pending.
+const std::vector<Step> kHeldKeyDeclined = {
+    {250ms, Step::kFrame}, {260ms, Step::kEncode}, {270ms, Step::kKey}, {280ms, Step::kSkip}};
 // Encoded at 300 exactly, after that tick; the tick at 500 is 200 ms later.
 const std::vector<Step> kHeldEncodedAt300 = {{250ms, Step::kFrame}, {300ms, Step::kEncode}};
 const std::vector<Step> kHeldEncodedJustAfter300 = {{250ms, Step::kFrame},
@@ -81,6 +87,9 @@
         break;
       case Step::kSkip:
         rig.onQueue([&] { rig.capturer->skip(); });
+        break;
+      case Step::kKey:
+        rig.onQueue([&] { rig.capturer->requestKey(); });
         break;
       case Step::kFailingEncode:
         rig.session()->scriptEncodeFailures({EncoderErrc::kBadFrame});
@@ -161,6 +170,36 @@
       {.name = "B",
        .setup = kOffered, .from = State::kOffered, .event = Event::kBitrate, .eventAt = 290ms,
        .to = State::kOffered},
+
+      // A key frame is pending, requested or left by a failed encode: an
+      // encode spends it, the other events keep it.
+      {.name = "frame, forceKey",
+       .setup = kOfferedKey, .from = State::kOffered, .event = Event::kFrame, .eventAt = 290ms,
+       .to = State::kOffered, .hasNew = true, .forceKey = true},
+      {.name = "E, forceKey",
+       .setup = kOfferedKey, .from = State::kOffered, .event = Event::kEncode, .eventAt = 290ms,
+       .to = State::kHeld, .encode = true, .hasNew = false, .forceKey = false},
+      {.name = "S, forceKey",
+       .setup = kOfferedKey, .from = State::kOffered, .event = Event::kSkip, .eventAt = 290ms,
+       .to = State::kHeld, .forceKey = true},
+      {.name = "K, forceKey",
+       .setup = kOfferedKey, .from = State::kOffered, .event = Event::kKey, .eventAt = 290ms,
+       .to = State::kOffered, .forceKey = true},
+      {.name = "B, forceKey",
+       .setup = kOfferedKey, .from = State::kOffered, .event = Event::kBitrate, .eventAt = 290ms,
+       .to = State::kOffered, .forceKey = true},
+      {.name = "tick, forceKey after a decline",
+       .setup = kHeldKeyDeclined, .from = State::kHeld, .event = Event::kTick, .eventAt = 300ms,
+       .to = State::kOffered, .notice = true, .forceKey = true},
+      {.name = "E, forceKey after a decline",
+       .setup = kHeldKeyDeclined, .from = State::kHeld, .event = Event::kEncode, .eventAt = 290ms,
+       .to = State::kHeld, .encode = true, .hasNew = false, .forceKey = false},
+      {.name = "frame, forceKey after a failed encode",
+       .setup = kHeldKey, .from = State::kHeld, .event = Event::kFrame, .eventAt = 290ms,
+       .to = State::kOffered, .notice = true, .hasNew = true, .forceKey = true},
+      {.name = "E, forceKey after a failed encode",
+       .setup = kHeldKey, .from = State::kHeld, .event = Event::kEncode, .eventAt = 290ms,
+       .to = State::kHeld, .encode = true, .hasNew = false, .forceKey = false},
   };
   // clang-format on
 
